The video view's tests hardly check how a position on screen is turned into a frame pixel, a time or a picture. The frame fit is tried only with a landscape frame in an area that starts at the origin, and the time track only at ten milliseconds per pixel. Overlapping pictures, and the time span given to a new mark, have no cases of their own. Please add cases for these, and let a test session start with pictures already laid over the frame. A mistake here would make presses land on the wrong thing.

The input of this view depends on a few small conversions: view point to frame pixel, view x to source time and back, frame point to overlay, and playhead to the span of a new mark. The header declares them as free functions: `to_frame_point`, `time_at`, `x_of_time`, `hit_overlay` and `new_mark_time`. A mistake in one of them moves every gesture built on it, so I want cases that name the conversion at fault.

The existing frame point check passes the area `{0, 0, 960, 1000}` with a 1920 by 1080 frame. An area that starts at the origin cannot show whether its own x and y are added to the fit. A landscape frame in that area is also limited by its width, so the case where the height is the tighter limit is not tried there.

I use a 1080 by 1920 frame in the area `{40, 20, 1000, 960}`. The scale is 960 / 1920 = 0.5, the picture is 540 wide, and half of the remaining 460 is 230. With the area's own offset, the picture starts at x 270 and y 20. The view point (370, 120) is then 100 pixels from that corner on both axes, which makes it frame point (200, 200).

If the fit forgot the area's x, the picture would start at 230 and the same view point would give 280 instead of 200 on that axis. The present check at the origin would still pass with such a mistake, because adding 0 changes nothing. I also try a point in the empty margin at (100, 500). Its x must clamp to 0, while its y still follows the pointer to (500 - 20) / 0.5 = 960.

The `session` helper already takes `duration_ms`, with a default of 11040 that gives 10 ms per pixel on a track 1104 pixels wide. At 22080 ms each pixel stands for 20 ms. The x that `x_at(1000)` returns is 148, which means 1000 ms in the default session and 2000 ms in the longer one. A conversion with a fixed ratio of ten would pass at the default length, and the longer session catches it.

For the way back, `x_of_time` returns an `int32_t`, so it has to settle on a whole pixel. I have not confirmed whether it rounds or truncates, and no caller should depend on that choice. I therefore compare with `EXPECT_NEAR` and a tolerance of one pixel. That still catches a missing track offset of 48 or a wrong ratio, since both are many pixels off at the positions I pick.

Trimming is a separate risk for the time track. The conversion receives the whole `VideoEdit`, so it could wrongly stretch the kept range over the track. I set the trim to 7500 and 8000 and ask again about x 148. The answer must still be 1000, because the track shows source time and the trim handles only mark a part of it. A track stretched over the kept range would give a time between 7500 and 8000 instead.

I also send one press through `handle_input` in the longer session. At `x_at(8000)` the pointer is on pixel 848, so the seek must carry 16000. This ties the direct checks to what the App receives. The press is about 300 pixels away from the end of the track and even further from its start, so it should not take hold of a trim handle, which in a fresh session sits at each end.

For overlays, the header promises the top-most one whose rect holds the point or whose bottom-right corner is within the tolerance. That can only be told apart from the first match with two overlapping pictures. I lay one at `{100, 100, 200, 100}` and one at `{200, 150, 200, 100}`, so they share the area from (200, 150) to (300, 200). The point (250, 175) must give index 1, while a search from the front of the list would give 0.

The corner rule needs its own points. (403, 253) is 3 pixels outside the second picture on both axes, so a tolerance of 8 finds index 1 and a tolerance of 0 finds nothing. I keep the offset small so that the result is the same whether the distance is measured per axis or in a straight line. The point (300, 200) is exactly the corner of the lower picture but lies inside the upper one, and the upper one has to win there.

A gesture has to agree with the lookup. I press at (250, 175) in the frame, which is 16 further on each axis in the view, and drag by 10 and 20. The upper rect must become `{210, 170, 200, 100}`, the lower one must keep its place, and the gesture must leave one undo step. A view that picked the wrong picture would fail on both rects at once, which makes the cause easy to read.

To set this up I give `session` a second parameter, a list of overlays that is empty by default. Calling `add_image_overlay` twice would be the alternative, but it centres each picture and adds an undo step for it. The rects would then need adjusting and the undo count would start at two. With the parameter, existing calls to `session()` keep their meaning, and the new test starts with an empty undo list.

For `new_mark_time` the interesting place is where three seconds only just fit. In a video of 11040 ms, a playhead at 8040 gives a span that ends exactly at 11040, and a playhead at 8041 must still end there, one millisecond shorter than three seconds. I add a playhead well inside the video, one close to the end, and a video of 2000 ms that is shorter than the span itself. There, a playhead at 500 gives 500 to 2000.

I leave two things out on purpose. I do not fix a time for pointer positions beyond the ends of the track, because how they are handled still has to be checked in the view's code. I also do not repeat the cases at another display scale, since the helpers send their events at scale 1 and the layout's rounding would need its own numbers. I include `<vector>` directly, since the helpers now name `std::vector` in their signatures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/ui/video_bar.hpp"
 
 // Its own namespace: the test program may be compiled as one translation
@@ -12,7 +14,11 @@
 
 namespace {
 
+using ui::video_marks::hit_overlay;
+using ui::video_marks::new_mark_time;
 using ui::video_view::handle_input;
+using ui::video_view::time_at;
+using ui::video_view::x_of_time;
 
 // The input helpers below send their events into this view at scale 1. The pixel positions in the
 // input tests hold for this size alone, so changing it means working them out again.
@@ -23,11 +29,12 @@
 
 // Builds a session with no file behind it. The frame is exactly as large as the frame area, so a
 // point in the view less 16 on each axis is a point in the frame. The default length gives 10 ms
-// to each pixel of the track.
-VideoSession session(uint32_t duration_ms = 11040) {
+// to each pixel of the track. Overlays given here are there from the start, without an undo step.
+VideoSession session(uint32_t duration_ms = 11040, std::vector<ImageOverlay> overlays = {}) {
     VideoSession s;
     s.path = "/lib/1.mp4";
     s.edit = VideoEdit::create(kFrameW, kFrameH, duration_ms, false);
+    s.edit.overlays = std::move(overlays);
     return s;
 }
 
@@ -35,6 +42,15 @@
 float x_at(uint32_t ms) { return 48.0f + static_cast<float>(ms) / 10.0f; }
 // The middle of the track, which runs from y 620 to 632.
 constexpr float kTrackY = 626.0f;
+
+// Two pictures over the frame that share the area from (200, 150) to (300, 200). The second one
+// lies on top.
+std::vector<ImageOverlay> overlapping_overlays() {
+    std::vector<ImageOverlay> overlays;
+    overlays.emplace_back(Image::create(2, 1), Rect{100, 100, 200, 100});
+    overlays.emplace_back(Image::create(2, 1), Rect{200, 150, 200, 100});
+    return overlays;
+}
 
 // Returns the action code and a value that goes with it, which for a seek is the time in
 // milliseconds.
@@ -98,6 +114,47 @@
               (std::pair<int32_t, int32_t>{0, 1080}));
 }
 
+TEST(VideoFit, TallFrameInAnAreaAwayFromTheOrigin) {
+    // The height is the tighter limit: 960 / 1920 = 0.5, against 1000 / 1080. The picture is then
+    // 540 wide, and half of the 460 left over is added to the area's own 40.
+    constexpr Rect area{40, 20, 1000, 960};
+    const auto fit = ui::video_view::fit_frame(1080, 1920, area);
+    EXPECT_FLOAT_EQ(fit.scale, 0.5f);
+    EXPECT_FLOAT_EQ(fit.x, 270.0f);
+    EXPECT_FLOAT_EQ(fit.y, 20.0f);
+    EXPECT_EQ(ui::video_view::to_frame_point(1080, 1920, area, 370.0f, 120.0f),
+              (std::pair<int32_t, int32_t>{200, 200}));
+    // In the empty margin on the left only x is clamped: y is still (500 - 20) / 0.5 = 960.
+    EXPECT_EQ(ui::video_view::to_frame_point(1080, 1920, area, 100.0f, 500.0f),
+              (std::pair<int32_t, int32_t>{0, 960}));
+}
+
+TEST(VideoTime, TrackPositionsStandForSourceTimes) {
+    const VideoBarLayout l = ui::video_bar::layout(kView, 1.0f);
+    VideoEdit edit = session().edit;
+    EXPECT_EQ(time_at(edit, l, x_at(1000)), 1000u);
+    EXPECT_EQ(time_at(edit, l, x_at(8000)), 8000u);
+    // The way back ends on a whole pixel, so one pixel of rounding is allowed.
+    EXPECT_NEAR(x_of_time(edit, l, 0), 48, 1);
+    EXPECT_NEAR(x_of_time(edit, l, 1000), 148, 1);
+    EXPECT_NEAR(x_of_time(edit, l, 11040), 1152, 1);
+    // Trimming does not stretch the kept part over the track.
+    edit.trim_start = 7500;
+    edit.trim_end = 8000;
+    EXPECT_EQ(time_at(edit, l, x_at(1000)), 1000u);
+    EXPECT_NEAR(x_of_time(edit, l, 1000), 148, 1);
+}
+
+TEST(VideoTime, ALongerVideoHasMoreTimeInEachPixel) {
+    const VideoBarLayout l = ui::video_bar::layout(kView, 1.0f);
+    // Twice the default length, so 20 ms per pixel: each time is double the one given to x_at.
+    VideoSession s = session(22080);
+    EXPECT_EQ(time_at(s.edit, l, x_at(1000)), 2000u);
+    EXPECT_NEAR(x_of_time(s.edit, l, 2000), 148, 1);
+    EXPECT_NEAR(x_of_time(s.edit, l, 22080), 1152, 1);
+    EXPECT_EQ(press(s, x_at(8000), kTrackY), (std::pair<uint32_t, uint32_t>{video_action::seek, 16000}));
+}
+
 TEST(VideoInput, TrimHandlesAndSeeking) {
     VideoSession s = session();
     s.edit.trim_start = 5000;
@@ -200,6 +257,17 @@
     EXPECT_EQ(s.undo.size(), 3u);
     EXPECT_EQ(key(s, Key::character('z'), {.primary = 1}), video_action::redraw);
     EXPECT_FALSE(s.edit.crop);
+}
+
+TEST(VideoMarks, NewMarksLastThreeSecondsOrToTheEnd) {
+    const VideoEdit edit = session().edit;
+    EXPECT_EQ(new_mark_time(edit, 2000), (TimeRange{2000, 5000}));
+    // Three seconds just fit at 8040. A millisecond later the end of the video cuts them short.
+    EXPECT_EQ(new_mark_time(edit, 8040), (TimeRange{8040, 11040}));
+    EXPECT_EQ(new_mark_time(edit, 8041), (TimeRange{8041, 11040}));
+    EXPECT_EQ(new_mark_time(edit, 10000), (TimeRange{10000, 11040}));
+    // The whole video is shorter than three seconds.
+    EXPECT_EQ(new_mark_time(session(2000).edit, 500), (TimeRange{500, 2000}));
 }
 
 TEST(VideoInput, TypingATextMark) {
@@ -265,6 +333,30 @@
     EXPECT_EQ(s.undo.size(), 3u);
 }
 
+TEST(VideoMarks, TheTopMostOverlayIsHit) {
+    const std::vector<ImageOverlay> overlays = overlapping_overlays();
+    EXPECT_EQ(hit_overlay(overlays, 250, 175, 8), 1u);
+    EXPECT_EQ(hit_overlay(overlays, 120, 120, 8), 0u);
+    EXPECT_FALSE(hit_overlay(overlays, 500, 400, 8));
+    // 3 px outside the second picture's corner at (400, 250): only the tolerance reaches it.
+    EXPECT_EQ(hit_overlay(overlays, 403, 253, 8), 1u);
+    EXPECT_FALSE(hit_overlay(overlays, 403, 253, 0));
+    // The corner of the lower picture lies inside the upper one, which wins.
+    EXPECT_EQ(hit_overlay(overlays, 300, 200, 8), 1u);
+    EXPECT_FALSE(hit_overlay({}, 250, 175, 8));
+}
+
+TEST(VideoInput, ADragMovesTheUpperOfTwoOverlays) {
+    VideoSession s = session(11040, overlapping_overlays());
+    (void)press(s, 16.0f + 250, 16.0f + 175);
+    EXPECT_EQ(s.drag.mode, video_drag::move_overlay);
+    (void)move(s, 16.0f + 260, 16.0f + 195);
+    (void)release(s, 16.0f + 260, 16.0f + 195);
+    EXPECT_EQ(s.edit.overlays[0].rect, (Rect{100, 100, 200, 100}));
+    EXPECT_EQ(s.edit.overlays[1].rect, (Rect{210, 170, 200, 100}));
+    EXPECT_EQ(s.undo.size(), 1u);
+}
+
 TEST(VideoInput, KeysAndTheSizeRow) {
     VideoSession s = session();
     EXPECT_EQ(key(s, Key::character('c'), {.primary = 1}), video_action::copy);
